The play screen's tests record only the names of emitted events. A "limb" event that carries the wrong bone can pass the pick test, and the one test that reads the fields replaces the shared listener to do so. The marker presses there also call the touch callbacks directly, so the pointer's path to the panel goes unchecked. Events should be recorded whole and the limb picks compared by bone and origin. Pointer-driven cases should cover taps on and just past both markers, continuing a limb, and touches not yet open, resolved or won. The marker hit test should also follow its anchor, vertical scale and screen size.

The fixture's listener receives each event as a complete JSON object but stores only e["event"], so everything else the event says is dropped on arrival. Count then compares strings. That is enough for "win" or "help", where the question is whether the event happened, but not for "limb", where the bone and the from_begin flag are the actual content.

The pick test shows the cost. It presses {530, 910} with the hand marker at {500, 900} and the foot marker at {560, 920}, then expects one "limb" event, a visible foot marker and a hidden hand marker. If the panel showed the foot marker but reported bone 17, all of those checks would still pass. With the fields kept, the same press has to yield exactly one pick, bone 5 with from_begin true, which is the claim the test's message makes.

The test that does look at the fields has to replace the fixture's listener with its own and fill two parallel vectors. Its comment warns that Count would no longer see events there. This workaround exists only because the shared record is too thin. Once the fixture keeps whole events, the replacement and its warning can go, and the two vectors become one list of picks. The presses at {390, 810} and {1000, 1800} still have to give bone 17 twice, first with from_begin true and then with false.

I store the nlohmann::json objects themselves rather than a struct for every kind of event. The listener already receives that type, a copy is cheap in a test, and a later test can read another field without changing the fixture. Count keeps its signature and its meaning, so the tests that only count need no change. On top of the record I put one small typed view for "limb" events, because comparing a vector of bone and flag pairs reads better than digging through JSON in every test.

The expected ids are written as 5 and 17 in the test file instead of being taken from GamePanel::kFootBone and GamePanel::kHandBone. The current check uses the literal 17, and taking the panel's constant would weaken it, since a changed constant would then change the expectation too. Named local constants keep the numbers readable without losing that.

The second weakness is the route the presses take. In these tests a marker press is a direct call of touchBeginCallFun, followed where needed by touchEndFun. That checks the panel's handlers but skips the pointer source, the frame's input phase and the TouchControl update that classifies the press. The fixture already holds a ScriptPointer and a Tap helper that gives press and release a frame each, so the complete path can be driven at little cost. I keep direct calls where the exact callback is the subject and use the pointer in the new cases.

For taps near an edge I do not want to assume the layout's marker size, because nothing here fixes it. A helper computes a point from the marker's anchor, its sizeDelta and its local scale, measured in half sides from the centre. A value of 0.9 is then inside and 1.1 is outside whatever size the layout uses. This also means that a designer who resizes a marker does not break these cases.

A picked limb stays picked, so several edge points cannot share one panel: after the first hit, every later press would continue that limb. A value-parameterised test gives each point its own fixture, which a loop inside one test would not. The eight taps cover, for each marker, the centre, a point inside a corner, a point past one side and a point past the top or bottom. A hit must name the right bone and hide the other marker. A miss must record nothing, leave both markers shown and keep the press callback so that the player can try again.

Continuing a limb is checked only for the hand today, so I add the foot through the pointer. One tap on the foot at {700, 400} and two taps at {540, 1300}, away from both markers, must give bone 5 three times, with from_begin true only for the first. I deliberately keep the later taps off the place where the hand marker was, because the header does not say whether that spot would count as a new pick.

The touch also has to ignore taps whenever it is not open, and I want that shown from the pointer's side. After the help button and a single ready signal, a tap on the hand marker must record nothing. After the second signal the same tap picks bone 17, and after FightInCollider it must add nothing more. The markers are placed again once the touch has opened, since opening is documented as placing them. A won level gets the same treatment, with the tap made right after GameLevelWin, well before the one second after which the next button appears.

There is one more state between those: an attack that resolves while the finger is still down. The movement callback is set by then, so the test first confirms that, closes the touch with FightInCollider, and then moves and releases the pointer. The movement callback must be empty, the pick count must stay at one and the touch must stay closed. I do not drag with an open touch here, because the movement handler passes its delta on to the posing, and whether that is safe without a fight would still have to be checked.

The existing hit test uses an anchor at the screen centre and scales only x. An implementation that ignored the vertical scale or confused the anchor with the centre would pass it. I add a marker anchored at (0.25, 0.75), 80 by 40 units with a vertical scale of 3. On the 1080 by 1920 screen it is centred at (270, 1440) with half sides of 40 and 60. So (309, 1440) and (270, 1499) hit, while (310, 1440) and (270, 1500) miss because the edge itself is outside. After the screen changes to 540 by 960 the centre moves to (135, 720), so that point must hit and (270, 1440) must miss. I check only these two points on the smaller screen, because they hold whether or not a canvas scale also shrinks the marker.

The pointing hand test ends with a direct press and release, which becomes a Tap at {400, 300}, so the hint is shown to stop for a real tap on the foot marker. The two checks after it stay, and a check of the pick joins them. The help button test gains a check that no "touch_open" event is recorded shortly before the delay runs out. Until now it looks only at handInShow at that moment, so an event emitted too early would go unnoticed.

The includes need attention as well. The fixture uses std::count and std::make_unique without naming their headers, and the new code uses std::count_if, std::ostream and the JSON type directly, so I include <algorithm>, <memory>, <ostream> and <nlohmann/json.hpp>. The opening comment says that events are collected by name, which stops being true, so it has to describe the whole record instead. The expectations rest on the documented behaviour of the panel and on what the present tests already establish, and the program itself needs no change.

@@ -3,13 +3,18 @@
  * the fight would make. Build puts up the camera rig, the touch adapter and the screen, then runs
  * one frame. From there a test either taps through a scripted pointer or calls the adapter's
  * callbacks directly, which the panel sets and clears as the touch opens and closes. Time moves
- * only when Run or Tap steps the runtime in fixed frames, and emitted events are collected by
- * name.
+ * only when Run or Tap steps the runtime in fixed frames. Emitted events are kept whole and in
+ * order, so that a test can count them by name or compare the fields they carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "camera/CameraRig.h"
 #include "content/PlayScreen.h"
@@ -37,6 +42,22 @@
 // inactive parent.
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
+// The bone ids that "limb" events carry, written out here so that a change of the panel's own
+// constants does not go unnoticed.
+constexpr int kFoot = 5;
+constexpr int kHand = 17;
+
+// What one "limb" event says: the bone, and whether the press picked it by its marker (true) or
+// went on with the limb picked before (false).
+struct LimbPick {
+    int bone;
+    bool fromBegin;
+    bool operator==(const LimbPick&) const = default;
+};
+void PrintTo(const LimbPick& pick, std::ostream* os) {
+    *os << "bone " << pick.bone << (pick.fromBegin ? " picked" : " continued");
+}
+
 // The play screen alone: camera, touch adapter, screen; no hub and no fight (it reads as the
 // introductory level).
 class PanelFixture : public ::testing::Test {
@@ -51,7 +72,7 @@
         pointer = owned.get();
         engine::Pointer::SetSource(std::move(owned));
         engine::Pointer::Attach(rt.GetEngine());
-        engine::Events::SetListener([this](const nlohmann::json& e) { events.push_back(e["event"]); });
+        engine::Events::SetListener([this](const nlohmann::json& e) { events.push_back(e); });
     }
     // Runs before the members are destroyed, so no event can reach the events vector after it is
     // gone.
@@ -79,7 +100,17 @@
         rt.Frame(kFrame);
     }
     int Count(const std::string& name) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), name));
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+            return e["event"].get<std::string>() == name;
+        }));
+    }
+    // The "limb" events so far, oldest first.
+    std::vector<LimbPick> Limbs() const {
+        std::vector<LimbPick> picks;
+        for (const nlohmann::json& e : events) {
+            if (e["event"] == "limb") picks.push_back({e["bone"].get<int>(), e["from_begin"].get<bool>()});
+        }
+        return picks;
     }
     // Opens the touch without waiting: the gate needs two signals, and both are given by hand. The
     // delay started by the help button is still pending, so a test that later runs past 2.3 s
@@ -95,6 +126,13 @@
         panel->touchHandImg->SetAnchors(hand / engine::Screen::Size());
         panel->touchFootImg->SetAnchors(foot / engine::Screen::Size());
     }
+    // A screen point on a marker, measured from its centre in half sides: (1, 0) is the middle of
+    // the right edge, (0.9, 0.9) lies just inside the upper right corner. Tests that use it do not
+    // depend on the size the layout gives the markers.
+    static glm::vec2 PointOn(const engine::RectTransform& marker, glm::vec2 at) {
+        glm::vec2 half = 0.5f * marker.sizeDelta * glm::vec2(marker.transform().LocalScale());
+        return marker.anchorMin * engine::Screen::Size() + at * half;
+    }
 
     engine::Runtime rt;
     // Borrowed: engine::Pointer owns the source.
@@ -102,7 +140,8 @@
     // Null until Build has run, as is panel.
     TouchControl* touch = nullptr;
     GamePanel* panel = nullptr;
-    std::vector<std::string> events;
+    // Every event since the fixture was made, with all its fields.
+    std::vector<nlohmann::json> events;
 };
 
 TEST_F(PanelFixture, LabelsFollowTheDeviceLanguage) {
@@ -164,6 +203,7 @@
     // it and supplies the second signal.
     Run(1.2f);
     EXPECT_FALSE(panel->handInShow);
+    EXPECT_EQ(Count("touch_open"), 0) << "nothing is reported before the touch opens";
     Run(0.2f);
     EXPECT_TRUE(panel->handInShow);
     EXPECT_TRUE(Shown(panel->touchHandImg.Get()));
@@ -205,7 +245,7 @@
     // The point is 30 px across and 10 px up or down from both marker centres, so only the order
     // of the tests decides.
     touch->touchBeginCallFun({530, 910});
-    EXPECT_EQ(Count("limb"), 1);
+    EXPECT_EQ(Limbs(), (std::vector<LimbPick>{{kFoot, true}}));
     EXPECT_TRUE(Shown(panel->touchFootImg.Get()));
     EXPECT_FALSE(Shown(panel->touchHandImg.Get())) << "inside both: the foot";
     EXPECT_TRUE(touch->touchCallFun);
@@ -216,15 +256,6 @@
     Build();
     OpenTouch();
     PlaceMarkers({300, 900}, {700, 400});
-    std::vector<int> bones;
-    std::vector<bool> fromBegin;
-    // Replaces the fixture's listener, so Count would not see the events of this test.
-    engine::Events::SetListener([&](const nlohmann::json& e) {
-        if (e["event"] == "limb") {
-            bones.push_back(e["bone"]);
-            fromBegin.push_back(e["from_begin"]);
-        }
-    });
     // 90 px off on both axes is about 127 px from the centre, which a rectangular test accepts as
     // long as each half side is larger than 90.
     touch->touchBeginCallFun({300 + 90, 900 - 90});  // inside the hand marker, near its corner
@@ -232,10 +263,63 @@
     // Far from both markers, yet it resumes bone 17 with from_begin false, because the limb stays
     // chosen after a release.
     touch->touchBeginCallFun({1000, 1800});
-    EXPECT_EQ(bones, (std::vector<int>{17, 17}));
-    EXPECT_EQ(fromBegin, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Limbs(), (std::vector<LimbPick>{{kHand, true}, {kHand, false}}));
     EXPECT_FALSE(Shown(panel->touchFootImg.Get()));
 }
+
+TEST_F(PanelFixture, AfterPickingTheFootTapsElsewhereContinueIt) {
+    Build();
+    OpenTouch();
+    PlaceMarkers({300, 900}, {700, 400});
+    Tap({700, 400});
+    EXPECT_EQ(Limbs(), (std::vector<LimbPick>{{kFoot, true}}));
+    // Away from both markers, and twice, because the limb has to survive more than one release.
+    Tap({540, 1300});
+    Tap({540, 1300});
+    EXPECT_EQ(Limbs(), (std::vector<LimbPick>{{kFoot, true}, {kFoot, false}, {kFoot, false}}));
+    EXPECT_FALSE(Shown(panel->touchHandImg.Get()));
+}
+
+// One tap on or beside a marker of an open touch.
+struct MarkerTap {
+    const char* name;
+    bool onFoot;
+    glm::vec2 at;  // from the marker's centre, in half sides (see PanelFixture::PointOn)
+    bool hit;
+};
+void PrintTo(const MarkerTap& tap, std::ostream* os) { *os << tap.name; }
+
+// A picked limb stays picked, so every tap gets a panel of its own.
+class MarkerTapFixture : public PanelFixture, public ::testing::WithParamInterface<MarkerTap> {};
+
+TEST_P(MarkerTapFixture, PicksTheLimbOnlyInsideItsMarker) {
+    const MarkerTap& tap = GetParam();
+    Build();
+    OpenTouch();
+    PlaceMarkers({300, 900}, {700, 400});  // far enough apart that a near miss of one misses both
+    Tap(PointOn(tap.onFoot ? *panel->touchFootImg : *panel->touchHandImg, tap.at));
+    if (tap.hit) {
+        EXPECT_EQ(Limbs(), (std::vector<LimbPick>{{tap.onFoot ? kFoot : kHand, true}}));
+        EXPECT_FALSE(Shown(tap.onFoot ? panel->touchHandImg.Get() : panel->touchFootImg.Get()));
+    } else {
+        EXPECT_EQ(Limbs(), std::vector<LimbPick>{});
+        EXPECT_TRUE(Shown(panel->touchHandImg.Get()));
+        EXPECT_TRUE(Shown(panel->touchFootImg.Get()));
+        EXPECT_TRUE(touch->touchBeginCallFun) << "the player can try again";
+        EXPECT_FALSE(touch->touchCallFun);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerTapFixture,
+                         ::testing::Values(MarkerTap{"HandCentre", false, {0.0f, 0.0f}, true},
+                                           MarkerTap{"HandInsideCorner", false, {-0.9f, 0.9f}, true},
+                                           MarkerTap{"HandPastSide", false, {-1.1f, 0.0f}, false},
+                                           MarkerTap{"HandPastTop", false, {0.0f, 1.1f}, false},
+                                           MarkerTap{"FootCentre", true, {0.0f, 0.0f}, true},
+                                           MarkerTap{"FootInsideCorner", true, {0.9f, -0.9f}, true},
+                                           MarkerTap{"FootPastSide", true, {1.1f, 0.0f}, false},
+                                           MarkerTap{"FootPastBottom", true, {0.0f, -1.1f}, false}),
+                         [](const ::testing::TestParamInfo<MarkerTap>& c) { return std::string(c.param.name); });
 
 TEST_F(PanelFixture, MarkerHitTestIsStrictAndScaled) {
     Build();
@@ -255,6 +339,29 @@
     for (const Case& c : cases) EXPECT_EQ(panel->isTouchInBody(m, c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
+TEST_F(PanelFixture, MarkerHitTestFollowsTheAnchorAndTheScreenSize) {
+    Build();
+    engine::RectTransform& m = *panel->touchHandImg;
+    m.SetAnchors({0.25f, 0.75f});
+    m.sizeDelta = {80, 40};
+    m.transform().SetLocalScale({1, 3, 1});
+    struct Case {
+        glm::vec2 p;
+        bool hit;
+    };
+    // On 1080 by 1920 the marker is centred at (270, 1440), and the vertical scale of 3 makes its
+    // half sides 40 and 60. The screen centre is no longer part of it.
+    const Case cases[] = {{{270, 1440}, true},  {{309, 1440}, true}, {{310, 1440}, false}, {{270, 1499}, true},
+                          {{270, 1500}, false}, {{231, 1381}, true}, {{540, 960}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel->isTouchInBody(m, c.p), c.hit) << "at " << c.p.x << "," << c.p.y;
+    }
+    // The anchor is a fraction, so on a screen of half the size the marker moves to (135, 720).
+    engine::Screen::SetSize(540, 960);
+    EXPECT_TRUE(panel->isTouchInBody(m, {135, 720}));
+    EXPECT_FALSE(panel->isTouchInBody(m, {270, 1440}));
+}
+
 TEST_F(PanelFixture, TheNinthResolvedAttackShowsSkip) {
     Build();
     // No frames run in this loop, so the delays started by each OpenTouch do not fire between
@@ -267,6 +374,54 @@
         EXPECT_EQ(Shown(panel->btnJumpNext.Get()), i >= 9) << "after attack " << i;
     }
     EXPECT_EQ(panel->attackTimes, 9);
+}
+
+TEST_F(PanelFixture, OnlyAnOpenTouchTakesTaps) {
+    Build();
+    panel->Btn_ClickToHelp();
+    panel->ToShowFightMove();
+    PlaceMarkers({300, 900}, {700, 400});
+    Tap({300, 900});
+    EXPECT_EQ(Count("limb"), 0) << "one ready signal does not open the touch";
+    panel->ToShowFightMove();
+    // Opening the touch places the markers, so they are put back where the taps go.
+    PlaceMarkers({300, 900}, {700, 400});
+    Tap({300, 900});
+    EXPECT_EQ(Limbs(), (std::vector<LimbPick>{{kHand, true}}));
+    panel->FightInCollider();
+    Tap({300, 900});
+    EXPECT_EQ(Count("limb"), 1) << "the resolved attack closed the touch";
+    EXPECT_FALSE(Shown(panel->touchHandImg.Get()));
+    EXPECT_FALSE(Shown(panel->touchFootImg.Get()));
+}
+
+TEST_F(PanelFixture, AnAttackResolvedUnderThePressEndsTheDrag) {
+    Build();
+    OpenTouch();
+    PlaceMarkers({300, 900}, {700, 400});
+    pointer->Press({700, 400});
+    Run(kFrame);
+    EXPECT_EQ(Limbs(), (std::vector<LimbPick>{{kFoot, true}}));
+    EXPECT_TRUE(touch->touchCallFun);
+    // The finger is still down when the attack resolves; what it does afterwards has no effect.
+    panel->FightInCollider();
+    EXPECT_FALSE(touch->touchCallFun);
+    pointer->MoveBy({40, 0});
+    Run(kFrame);
+    pointer->Release();
+    Run(kFrame);
+    EXPECT_EQ(Count("limb"), 1);
+    EXPECT_FALSE(panel->handInShow);
+}
+
+TEST_F(PanelFixture, AWonLevelTakesNoTap) {
+    Build();
+    OpenTouch();
+    PlaceMarkers({300, 900}, {700, 400});
+    panel->GameLevelWin();
+    Tap({300, 900});
+    EXPECT_EQ(Count("limb"), 0);
+    EXPECT_FALSE(touch->touchCallFun);
 }
 
 TEST_F(PanelFixture, TheWinShowsTextEffectsAndNextOneSecondLater) {
@@ -300,10 +455,10 @@
     EXPECT_NEAR(panel->handTrans->anchorMin.x, 0.5f, 1e-3);
     EXPECT_NEAR(panel->handTrans->anchorMax.y, 0.5f, 1e-3);
     EXPECT_NEAR(panel->handImg->color.w, 1.0f, 1e-3);
-    // A press on the foot marker is needed first, because the release callback is set when a limb
-    // is picked.
-    touch->touchBeginCallFun({400, 300});
-    touch->touchEndFun();
+    // The tap has to land on the foot marker, because the release callback is set when a limb is
+    // picked.
+    Tap({400, 300});
+    EXPECT_EQ(Limbs(), (std::vector<LimbPick>{{kFoot, true}}));
     EXPECT_FALSE(Shown(panel->handTrans.Get()));
     EXPECT_FALSE(panel->moveHandleTip.IsActive());
 }
